When `_epc_assign_data_values_qtable` drops Q table points, real data can vanish without a word. A text that `float()` refuses counts as 0.0, so a point such as `x 0 0` is discarded like zero padding, and an incomplete last point is left out just as quietly.

Callers need a way to ask for these losses. With an optional last argument `report_lost=False` set to true, `progress` should get one message per lost point, giving its number, the record, the line and the texts. Genuine zero padding stays silent, and the returned values do not change. Calls without the argument behave as today.

The Q table assigner collects the items after the head into `points`, walks them in triples, and converts each of the three texts with `float_or_zero`. A triple whose three values all equal 0.0 is skipped with `continue`, and any other triple is appended to `vlist2`. Skipping makes sense for padding, where the texts really are zeros. The trouble is that `float_or_zero` also gives 0.0 for a text that `float()` refuses, after clearing the error, so the loop cannot tell a typing mistake from padding.

The second silent loss is at the end of the record. The loop condition `t + 3 <= points.size()` stops before an incomplete triple, so one or two trailing items are read and then ignored. Nothing in the function tells `progress` about either case, although `progress` is already an argument and is passed on to `assign_pairs`.

Take the points `1.0 50 -50 x 0 0 2.0 60` after the head. Today the first triple converts to 1.0, 50.0 and -50.0 and is kept. The second converts to 0.0, 0.0 and 0.0, because `x` is refused, and is dropped. The last two items never enter the loop body. Only `1.0`, `50` and `-50` reach `vlist2`, and nobody learns that five texts went missing.

With `report_lost` true, the same input puts the same three texts into `vlist2`, but `progress` first receives two messages. One says that point 2 is left out with an unreadable number and shows `['x', '0', '0']`. The other says that point 3 is left out as incomplete and shows `['2.0', '60']`. Both name the record group and the line number string, so a user can find the place in the input file.

I make this an option rather than a new default because an extra call of `progress` is visible to callers and may end up in output that people compare. When the argument is omitted, the slot `a[6]` is a null pointer, as the argument parser documents for optional arguments, and I treat that as false. A supplied value is tested for truth once, before any item is read, and an error from that test leaves the function through `check_status`. This means a value whose truth test raises fails early instead of halfway through the points.

I do not want to report every dropped triple. A triple such as `0 0 0` is what the dropping is meant for, and a record padded with such triples would produce a run of useless messages. So `float_or_zero` gets a `refused` flag that it sets only when conversion fails, and the loop keeps one flag per triple. A message is due only when the triple is dropped and at least one of its texts was refused.

A triple with a refused text that is still kept, such as `x 50 -50`, needs no message from this function. Its three texts go on in `vlist2`, and the common assigner is where a failing `float()` is reported to `progress`, provided the item's format is a float, which is probably the case here. Reporting it in both places would repeat the complaint and would wrongly say that the point was left out.

For the tail I compute `whole`, the number of items in complete triples, and let the loop run up to it. This visits exactly the same triples as the present condition: with eight items `whole` is 6, with two it is 0 and the loop does not run, and with a multiple of three there is no tail. The message helper collects at most three items starting at a given index, so it serves a full triple and a short tail alike, and the point number follows from that index divided by three, plus one.

The message is built with `PyUnicode_FromFormat`, since a new constant text among the interned names would need another file to change. The texts are shown through the list's repr, which makes blanks and odd characters recognisable. If formatting or `progress` raises, `check` and `call1` pass the error on as elsewhere. In the registration, the format becomes `OOOOOO|O` with 6 still given as the required count. The number of keywords probably supplies the total, as the parser's `Params` keeps the two apart, and a build and a call with seven arguments should confirm it.

A test should pin down that the mixed example gives exactly two messages, in point order, and the same result as without the option. It should also check that pure zero triples give no lost-point message, that a kept triple with a refused text gives none either, and that the option works by position and by keyword. Finally, the call with six arguments should produce no such message for any of these inputs.

@@ -1,6 +1,7 @@
 // EPC special records: the separator check of DC bus records, SVD records
 // whose items depend on their type, and Q tables whose all-zero points are
-// dropped.  Both assigners end in _epc_assign_data_values_common.
+// dropped, with a message on request for those that were more than padding.
+// Both assigners end in _epc_assign_data_values_common.
 #include "epc/epc.hpp"
 
 #include <vector>
@@ -141,11 +142,13 @@
 // _epc_assign_data_values_qtable
 // ---------------------------------------------------------------------------
 
-// float(text), or 0.0 for a text that float() refuses (silently).
-double float_or_zero(PyObject* text) {
+// float(text), or 0.0 for a text that float() refuses; `refused` is then set
+// (and otherwise left as it is), the error itself is dropped.
+double float_or_zero(PyObject* text, bool& refused) {
     PyObject* value = PyNumber_Float(text);
     if (value == nullptr) {
         PyErr_Clear();
+        refused = true;
         return 0.0;
     }
     double d = PyFloat_AS_DOUBLE(value);  // float() gives an exact float
@@ -153,9 +156,26 @@
     return d;
 }
 
+// Tells progress of the point that starts at points[first] and is left out
+// although its texts are no plain zeros: its number (from 1), the reason and
+// the texts, fewer than three for an incomplete last point.
+void report_lost_point(PyObject* recgrp, PyObject* lnumstr, PyObject* progress, const std::vector<Ref>& points,
+                       size_t first, const char* reason) {
+    Ref texts = vxr::new_list();
+    for (size_t k = first; k < first + 3 && k < points.size(); ++k) vxr::append(texts.get(), points[k].get());
+    Py_ssize_t number = static_cast<Py_ssize_t>(first / 3) + 1;
+    Ref msg = vxr::check(
+        PyUnicode_FromFormat("     Point %zd of the '%S' record specified on line %S left out (%s): %R\n", number,
+                             recgrp, lnumstr, reason, texts.get()));
+    vxr::call1(progress, msg.get());
+}
+
+// report_lost is optional and false when omitted; it adds messages only, the
+// points that are kept are the same either way.
 Ref epc_assign_data_values_qtable(State& st, PyObject* const* a) {
     PyObject *recgrp = a[0], *lnumstr = a[1], *valslist = a[2], *vnamlist = a[3], *frmtdct = a[4],
              *progress = a[5];
+    const bool report_lost = a[6] != nullptr && vxr::check_status(PyObject_IsTrue(a[6])) != 0;
     // The head up to and with the ":".
     Ref vlist2 = vxr::new_list();
     Py_ssize_t i1 = -1;  // unassigned until the walk reads an item
@@ -176,12 +196,23 @@
     Py_ssize_t end = vxr::length(valslist);
     std::vector<Ref> points;
     for (Py_ssize_t i2 = i1; i2 < end; ++i2) points.push_back(vxr::getindex(valslist, i2));
-    for (size_t t = 0; t + 3 <= points.size(); t += 3) {
-        double fp = float_or_zero(points[t].get());
-        double fqmx = float_or_zero(points[t + 1].get());
-        double fqmn = float_or_zero(points[t + 2].get());
-        if (fp == 0.0 && fqmx == 0.0 && fqmn == 0.0) continue;
+    const size_t whole = points.size() - points.size() % 3;  // the items in complete triples
+    for (size_t t = 0; t < whole; t += 3) {
+        bool refused = false;
+        double fp = float_or_zero(points[t].get(), refused);
+        double fqmx = float_or_zero(points[t + 1].get(), refused);
+        double fqmn = float_or_zero(points[t + 2].get(), refused);
+        if (fp == 0.0 && fqmx == 0.0 && fqmn == 0.0) {
+            // Plain zeros are padding; a refused text only counted as zero.
+            if (report_lost && refused) {
+                report_lost_point(recgrp, lnumstr, progress, points, t, "unreadable number");
+            }
+            continue;
+        }
         for (size_t k = t; k < t + 3; ++k) vxr::append(vlist2.get(), points[k].get());
+    }
+    if (report_lost && whole < points.size()) {
+        report_lost_point(recgrp, lnumstr, progress, points, whole, "incomplete");
     }
 
     return vxr::epc::assign_pairs(st, recgrp, lnumstr, vnamlist, vlist2.get(), frmtdct, progress);
@@ -195,5 +226,6 @@
              "OOOOOO", 6, epc_assign_data_values_svd, "recgrp", "lnumstr", "valslist", "vnamsdct", "frmtdct",
              "progress")
 VXR_DEF_ARGS(_epc_assign_data_values_qtable,
-             "($module, /, recgrp, lnumstr, valslist, vnamlist, frmtdct, progress)", "OOOOOO", 6,
-             epc_assign_data_values_qtable, "recgrp", "lnumstr", "valslist", "vnamlist", "frmtdct", "progress")
+             "($module, /, recgrp, lnumstr, valslist, vnamlist, frmtdct, progress, report_lost=False)",
+             "OOOOOO|O", 6, epc_assign_data_values_qtable, "recgrp", "lnumstr", "valslist", "vnamlist", "frmtdct",
+             "progress", "report_lost")
